The compute pipeline test checks guest memory only in the form that the test device's own maxStorageBufferRange selects. The translator has three forms: one, two or four storage buffers. On any one device, the other two are not taken as far as a pipeline here. A mismatch between module and set layout in those forms would go unnoticed by this test until someone used a different device. Please have the compute form built into a pipeline for all three, including the ranges at which the form changes, and check that the buffers together span the 512 MiB of guest memory. The check at the device's own limit must stay.

ComputeFormBindsGuestMemoryAsTheDeviceAllows takes its range from xenos_->limits().maxStorageBufferRange and derives everything else from that one value. SharedMemoryFormForRange turns the range into a binding count and a binding size, and the test compares that count with the module's and the translator's. The range is a property of the device, so one machine always produces the same form, however often the test runs.

The translator has three forms. A range above 0x1FFFFFFF gives one binding for the whole of guest memory, a range from 0x10000000 gives two bindings of 256 MiB, and anything lower gives four of 128 MiB. On a device that reports 0x08000000, the present test sees a count of 4 and a size of 0x08000000, and the forms with one and two bindings get no compute pipeline here. On a device that reports 0xFFFFFFFF, it sees a count of 1 and a size of 0, so the array forms are the ones left out. The matrix test does not close this gap, because it stops at module creation, where no pipeline layout is involved.

The body of the test already does the right work for any range; only its first value ties it to the device. So I turn the body into a fixture member, ExpectComputePipeline, which takes the range as a parameter. The existing test keeps its name and passes the device's limit, so what it checks today is still checked. A second test passes a fixed list of ranges. Copying the body into that second test would be the alternative, but then two hand-built sets of layouts would have to be kept in step.

A parameterized googletest suite would also work, with one test per range. I prefer a loop, because the fixture creates a Vulkan device in SetUp and six cases can share one. The price is that failures need a label, so each pass sets a SCOPED_TRACE with the range. The validation counter also accumulates over the passes, so the loop stops after the first pass that leaves a message. Otherwise every later range would be blamed for it as well.

The ranges are the two sides of each bound plus the extremes: 0x08000000 and 0x0FFFFFFF expect four bindings, 0x10000000 and 0x1FFFFFFF expect two, and 0x20000000 and 0xFFFFFFFF expect one. I write the expected counts out as literals instead of relying on SharedMemoryFormForRange alone. The member compares the module with that function's result, so if one of its bounds moved by one, both sides would move together and still agree. With the literal table, a range of 0x0FFFFFFF that started to give two bindings would fail at once.

Some of these ranges are larger than the limit the device reports, and I want to be sure that this is legitimate. In Vulkan, maxStorageBufferRange restricts the range of a buffer written into a descriptor. This test goes only as far as a pipeline and binds no buffer, so the limit does not come into play. The other relevant limit is the number of storage buffers per stage, and Vulkan guarantees at least four, which is the most any form needs. The array forms also need the device to allow the indexing that the module declares; that is probably so, since the harness device is made with what the modules may declare.

The size check deserves a small extension while the body is being shared. Today it says only that a nonzero binding_size is no larger than the range, which two bindings of 128 MiB would also satisfy although they leave half of guest memory unreachable. I add that the count times the size equals 512 MiB. For 0x10000000 the product is 2 times 0x10000000, and for 0x08000000 it is 4 times 0x08000000; both are 0x20000000, which fits in 32 bits. When the size is 0, the form stands for one whole binding, so I expect a count of exactly 1 there.

Fatal assertions need some care once the body is a function. An ASSERT in ExpectComputePipeline returns only from that member, not from the test that calls it. The loop therefore looks at HasFatalFailure after each call and returns if it is set. The test for the device's own limit needs no such check, because the call is its last statement. The member returns void, as googletest requires of a function that uses fatal assertions.

The comments must follow. The comment on the fixture says that the first test and the teardown read the error counter, and it speaks of one test and the other. With a third test that also reads the counter, both statements would be wrong, so I reword them. The opening comment of the file mentions only the form for the device's limit and needs the other forms too.

Nothing outside these tests has to change. The new cases rest on SharedMemoryFormForRange, whose bounds are documented, and on the range that CacheFeatures already accepts. What they pin down is that the module, the translator's declared form and the hand-built layout agree for one, two and four bindings, and that the form changes exactly at 0x10000000 and 0x20000000.

@@ -1,7 +1,7 @@
 // Translated modules on lavapipe with the validation layer: every module of the matrix whose
 // capabilities the device reports becomes a VkShaderModule without a validation message, and the
 // compute form becomes a pipeline whose layout binds guest memory in the form the device's
-// maxStorageBufferRange asks for.
+// maxStorageBufferRange asks for, and in each of the forms that other ranges ask for.
 
 #include <cstring>
 #include <string>
@@ -23,9 +23,10 @@
 using namespace xenos_test;
 
 // Hands translated SPIR-V to a Vulkan driver and lets the validation layer judge it. Each test
-// gets a fresh device through xenos_, whose error counter both the first test and the teardown
-// read. One test takes a matrix of feature and parameter combinations as far as module creation;
-// the other builds the set layouts for a single compute shader by hand and goes on to a pipeline.
+// gets a fresh device through xenos_, whose error counter the teardown reads, as do the tests that
+// loop over many cases. One test takes a matrix of feature and parameter combinations as far as
+// module creation; the others build the set layouts for a single compute shader by hand and go on
+// to a pipeline, for the device's own storage buffer range and for a fixed list of ranges.
 // A layer message need not make the Vulkan call itself fail, so the teardown check is what turns
 // it into a test failure.
 class XenosSpirvVulkan : public testing::Test {
@@ -43,6 +44,11 @@
             EXPECT_EQ(xenos_->counter().errors(), 0) << xenos_->Messages();
         }
     }
+
+    // Translates a memory-exporting vertex shader to its compute form for a device with this
+    // maxStorageBufferRange, checks the guest-memory form and makes a pipeline of it. A fatal
+    // failure returns only from here, so a caller that goes on must look at HasFatalFailure.
+    void ExpectComputePipeline(std::uint32_t range);
 
     std::unique_ptr<XenosVulkanDevice> xenos_;
 };
@@ -88,10 +94,9 @@
     EXPECT_GT(created, 1000u);
 }
 
-TEST_F(XenosSpirvVulkan, ComputeFormBindsGuestMemoryAsTheDeviceAllows) {
+void XenosSpirvVulkan::ExpectComputePipeline(std::uint32_t range) {
     // The same range goes into the expected form here and into the translator's features below, so
     // the two can be compared.
-    const std::uint32_t range = xenos_->limits().maxStorageBufferRange;
     const SharedMemoryForm form = SharedMemoryFormForRange(range);
     UcodeAssembler assembler;
     assembler.Exec({InClause(Alu().Vector("mad").Export(32).VectorMask(0xF).Source(3, Const(1))),
@@ -112,6 +117,11 @@
     EXPECT_EQ(translator.declared_shared_memory_form().binding_count, form.binding_count);
     if (form.binding_size != 0) {
         EXPECT_LE(form.binding_size, range);
+        // Together the buffers span the 512 MiB of guest memory.
+        EXPECT_EQ(form.binding_count * form.binding_size, 512u << 20);
+    } else {
+        // Size 0 stands for the whole of guest memory, which only a single binding can hold.
+        EXPECT_EQ(form.binding_count, 1u);
     }
 
     VkDescriptorSetLayoutBinding memory{};
@@ -163,4 +173,35 @@
     vkDestroyDescriptorSetLayout(xenos_->device(), layouts[1], nullptr);
 }
 
+TEST_F(XenosSpirvVulkan, ComputeFormBindsGuestMemoryAsTheDeviceAllows) {
+    ExpectComputePipeline(xenos_->limits().maxStorageBufferRange);
+}
+
+// A range above the device's own limit is allowed here: the limit restricts the buffers written to
+// a descriptor set, and these tests stop at the pipeline.
+TEST_F(XenosSpirvVulkan, ComputeFormBecomesAPipelineInEveryMemoryForm) {
+    struct RangeCase {
+        std::uint32_t range;
+        std::uint32_t binding_count;
+    };
+    // Both sides of each bound. The counts are written out because ExpectComputePipeline takes its
+    // expectation from SharedMemoryFormForRange and would follow a bound that moved.
+    constexpr RangeCase kCases[] = {
+        {0x08000000, 4}, {0x0FFFFFFF, 4}, {0x10000000, 2}, {0x1FFFFFFF, 2}, {0x20000000, 1}, {0xFFFFFFFF, 1},
+    };
+    for (const RangeCase& range_case : kCases) {
+        SCOPED_TRACE("storage buffer range " + std::to_string(range_case.range));
+        EXPECT_EQ(SharedMemoryFormForRange(range_case.range).binding_count, range_case.binding_count);
+        ExpectComputePipeline(range_case.range);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The counter is never reset, so stop at the range that caused the first message.
+        if (xenos_->counter().errors() != 0) {
+            ADD_FAILURE() << "validation message with " << range_case.binding_count << " binding(s)";
+            break;
+        }
+    }
+}
+
 }  // namespace
